The response serializer tests repeat the same set-up in nearly every case. Each direct check of a serializer builds a response and passes it on in a nested call, the compound tests spell out a long factory name for every member list, and the expected lesson dictionary is written out twice. The loopback test even fills in a serialized response only so that its XML parser can be read. Please remove this repetition, so that a case shows just its status, content type, body and expected result. Every existing check must stay, with the same inputs and expectations.

The cases in this file differ in very little: which serializer is asked, the status, the content type and the body. At present those four facts are buried. A typical check calls `responseObjectForResponse` with a nested `reply(...)` and then the body, and with the long type name on the left this usually wraps over two lines. That nested pair appears eleven times across the XML, property-list and compound tests, so a reader has to pick the interesting values out of identical wording.

The compound serializer adds a second repetition. `HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers` is spelled out five times: once in the first-member test, twice in the test about replies that no member accepts, once in the archive test and once in the loopback test. The name says the same thing on both sides of the scope operator, while the part that matters is the member list in the braces.

The third awkwardness is `parsedNames`. It takes an `HCSerializedResponse`, but the only field it reads is `responseReferenceObject`. The loopback test gets its parser from the operation, not from a serializer, so it default-constructs an `HCSerializedResponse`, copies the operation's reference object into it and passes that along. A comment there has to explain that the struct exists only for this purpose. When a helper needs an apology at its call site, its parameter is too wide.

The last repetition is a piece of data. The dictionary with `lesson` and `minutes` is written as an expected value in the direct property-list test and again in the loopback test. Both describe the content of the same constant, `kPropertyList`, so if somebody changes that document, two expectations have to follow it.

For the first repetition I want a small function, `answerTo`, that takes the serializer, the status, the content type and the body, and returns what `responseObjectForResponse` returns. It takes the serializer as `const HCHTTPResponseSerializer&`, because the XML, JSON, property-list and compound serializers all derive from that class and override the method. The call therefore still reaches the override of the actual object. The XML test passes its local object, and the other tests dereference their shared pointers.

I considered letting `answerTo` take the body as text and convert it itself, since several calls pass `ns::dataFromString(...)`. Two uses argue against it. The binary property list is already `ns::Data` when it comes out of `PropertyListSerialization`, and `picture` is compared with the returned object as data, so the test needs that value anyway. A single `ns::Data` parameter covers all eleven calls without an overload, and the conversion stays visible where a test starts from text.

For the compounds, `compoundOf` takes `HCCompoundResponseSerializer::Serializers` by value and moves it into the factory. I use that alias on purpose: the factory's parameter has the same type, so a braced list initialises exactly the same vector as before. That matters for the list that starts with `nullptr` and for the empty list. `compoundOf({})` gives a compound without members, and the null entry still reaches the compound instead of being filtered out in the test.

`parsedNames` should take the `std::shared_ptr<ns::Object>` itself. `HCHTTPRequestOperation::responseReferenceObject()` returns that type, and the cast to `ns::XMLParser` inside the helper works on it directly. Direct checks then pass `ok.responseReferenceObject` or its counterpart, and the loopback test passes what the operation returns. The temporary struct and the comment that excuses it disappear. The other way round, an overload for operations, would keep the needless dependency and add a second function.

The expected dictionary moves into `lessonInPropertyList`, which returns the `ns::Value` that both tests compare with. It is written by hand on purpose. Computing it by parsing `kPropertyList` with `PropertyListSerialization` would remove the literal altogether, but the test would then probably compare the reader with itself, and a fault in the reader could go unnoticed.

I want to keep the expectations themselves in the tests. It is tempting to fold the pair `EXPECT_FALSE(...hasObject())` and the check for `kHCResponseErrorCannotDecodeContentData` into one helper as well, since it occurs for the HTML reply and for the JSON reply. But a failure inside such a helper would point at the helper instead of the case, and two separate lines tell which half failed. So the new functions produce answers, serializers or expected values, and none of them checks anything.

Take the 404 reply with content type `application/json` and body `{"a":1}` given to the compound of null, JSON and XML members. Today the test builds the response, passes it with the body, and expects the dictionary with `a` equal to 1 together with `kHCResponseErrorBadServerResponse`. With `answerTo(*compound, 404, "application/json", ...)` the same response and body reach the same compound, so both expectations hold unchanged. Only the wording of the call differs.

The loopback feed shows the other change. The server sends `<feed><item>1</item></feed>` as `text/xml`, and the compound's XML member yields a parser. Now the parser goes through the local `parsed` struct before the helper returns `<feed><item>1`. Afterwards it goes straight from `xml.operation` into `parsedNames`, with the same string as the result. The `ASSERT_TRUE(xml.operation)` in front must stay, because the next line dereferences that pointer.

A missing parser deserves a thought, since the parameter changes. A null reference object can still be passed: `std::dynamic_pointer_cast` of an empty pointer gives an empty pointer, so the helper's own null check still handles it, just as it does for a struct with an empty field. The comment about the reference object and the two marker strings remains accurate, so I leave it as it is.

No new case is needed, because the program's behaviour is not in question, and the existing checks already pin what could go wrong in this clean-up. The null and empty member lists guard `compoundOf`, the binary list and the picture guard the `ns::Data` parameter, and the 500, 503 and 404 replies guard the status argument. What I have to watch is that every status, content type and body is carried over exactly. No header is needed either, because the file already works with all the types involved and with `std::move`.

@@ -48,10 +48,10 @@
   std::string names;
 };
 
-std::string parsedNames(const HCSerializedResponse& result) {
+std::string parsedNames(const std::shared_ptr<ns::Object>& referenceObject) {
   // The XML serializer hands back a parser as the reference object rather than a parsed value. The
   // two marker strings tell a missing parser apart from a failed parse.
-  const auto parser = std::dynamic_pointer_cast<ns::XMLParser>(result.responseReferenceObject);
+  const auto parser = std::dynamic_pointer_cast<ns::XMLParser>(referenceObject);
   if (!parser) {
     return "(no parser)";
   }
@@ -60,23 +60,37 @@
   return parser->parse() ? delegate->names : "(parse failed)";
 }
 
+HCSerializedResponse answerTo(const HCHTTPResponseSerializer& serializer, int status,
+                              const std::string& contentType, const ns::Data& body) {
+  // Returns what `serializer` makes of a reply with this status, content type and body.
+  return serializer.responseObjectForResponse(reply(status, contentType), body);
+}
+
+std::shared_ptr<HCCompoundResponseSerializer> compoundOf(HCCompoundResponseSerializer::Serializers members) {
+  // The members keep the order given here, null ones included.
+  return HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(std::move(members));
+}
+
+ns::Value lessonInPropertyList() {
+  // The value that kPropertyList spells, written by hand so that no reader vouches for itself.
+  return ns::Value(ns::Dictionary{{"lesson", "代数"}, {"minutes", 45}});
+}
+
 TEST(HCXMLParserResponseSerializerTest, XMLRepliesGiveAParserEvenWithARefusedStatusButOtherTypesNothing) {
   const HCXMLParserResponseSerializer serializer;
   const ns::Data body = ns::dataFromString("<lessons><lesson>代数</lesson></lessons>");
   // The charset parameter does not stop text/xml from being accepted.
-  const HCSerializedResponse ok =
-      serializer.responseObjectForResponse(reply(200, "text/xml; charset=utf-8"), body);
+  const HCSerializedResponse ok = answerTo(serializer, 200, "text/xml; charset=utf-8", body);
   EXPECT_EQ(ok.error, std::nullopt);
-  EXPECT_EQ(parsedNames(ok), "<lessons><lesson>代数");
+  EXPECT_EQ(parsedNames(ok.responseReferenceObject), "<lessons><lesson>代数");
 
   // A 500 still yields a working parser alongside the status error, so the body stays readable.
-  const HCSerializedResponse failed =
-      serializer.responseObjectForResponse(reply(500, "application/xml"), body);
+  const HCSerializedResponse failed = answerTo(serializer, 500, "application/xml", body);
   EXPECT_TRUE(hasCode(failed.error, kHCResponseErrorBadServerResponse));
-  EXPECT_EQ(parsedNames(failed), "<lessons><lesson>代数");
+  EXPECT_EQ(parsedNames(failed.responseReferenceObject), "<lessons><lesson>代数");
 
   // text/html is not an accepted type, so there is no object at all and a content-decoding error.
-  const HCSerializedResponse html = serializer.responseObjectForResponse(reply(200, "text/html"), body);
+  const HCSerializedResponse html = answerTo(serializer, 200, "text/html", body);
   EXPECT_FALSE(html.hasObject());
   EXPECT_TRUE(hasCode(html.error, kHCResponseErrorCannotDecodeContentData));
 }
@@ -84,29 +98,27 @@
 TEST(HCPropertyListResponseSerializerTest, PropertyListsAreReadAndReadingErrorsCarryTheStatusErrorBeneath) {
   const auto serializer = HCPropertyListResponseSerializer::serializer();
   // The XML form and the binary form are both read under the same content type.
-  const HCSerializedResponse xml = serializer->responseObjectForResponse(reply(200, "application/x-plist"),
-                                                                         ns::dataFromString(kPropertyList));
+  const HCSerializedResponse xml =
+      answerTo(*serializer, 200, "application/x-plist", ns::dataFromString(kPropertyList));
   EXPECT_EQ(xml.error, std::nullopt);
-  EXPECT_EQ(xml.responseObject, ns::Value(ns::Dictionary{{"lesson", "代数"}, {"minutes", 45}}));
+  EXPECT_EQ(xml.responseObject, lessonInPropertyList());
   const ns::Data binaryBody = ns::PropertyListSerialization::dataWithPropertyList(
                                   ns::Array{1, "two"}, ns::PropertyListFormat::kBinary)
                                   .value();
-  EXPECT_EQ(
-      serializer->responseObjectForResponse(reply(200, "application/x-plist"), binaryBody).responseObject,
-      ns::Value(ns::Array{1, "two"}));
+  EXPECT_EQ(answerTo(*serializer, 200, "application/x-plist", binaryBody).responseObject,
+            ns::Value(ns::Array{1, "two"}));
 
   // When both the status and the body are bad, the reading error comes first and the status error
   // sits beneath it as the underlying error.
-  const HCSerializedResponse garbage = serializer->responseObjectForResponse(
-      reply(503, "application/x-plist"), ns::dataFromString("not a plist"));
+  const HCSerializedResponse garbage =
+      answerTo(*serializer, 503, "application/x-plist", ns::dataFromString("not a plist"));
   EXPECT_FALSE(garbage.responseObject);
   ASSERT_TRUE(hasCode(garbage.error, ns::kPropertyListReadCorruptError));
   ASSERT_TRUE(garbage.error->underlyingError());
   EXPECT_EQ(garbage.error->underlyingError()->code(), kHCResponseErrorBadServerResponse);
 
   // A JSON content type is refused before any reading, leaving no object.
-  const HCSerializedResponse json =
-      serializer->responseObjectForResponse(reply(200, "application/json"), ns::dataFromString("{}"));
+  const HCSerializedResponse json = answerTo(*serializer, 200, "application/json", ns::dataFromString("{}"));
   EXPECT_FALSE(json.hasObject());
   EXPECT_TRUE(hasCode(json.error, kHCResponseErrorCannotDecodeContentData));
 }
@@ -114,16 +126,15 @@
 TEST(HCCompoundResponseSerializerTest, TheFirstMemberThatMakesAnObjectAnswers) {
   // The null member is passed over. The JSON member refuses text/xml, so the XML member answers
   // with its parser.
-  const auto compound = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+  const auto compound = compoundOf(
       {nullptr, HCJSONResponseSerializer::serializer(), HCXMLParserResponseSerializer::serializer()});
-  const HCSerializedResponse xml =
-      compound->responseObjectForResponse(reply(200, "text/xml"), ns::dataFromString("<a>1</a>"));
+  const HCSerializedResponse xml = answerTo(*compound, 200, "text/xml", ns::dataFromString("<a>1</a>"));
   EXPECT_EQ(xml.error, std::nullopt);
-  EXPECT_EQ(parsedNames(xml), "<a>1");
+  EXPECT_EQ(parsedNames(xml.responseReferenceObject), "<a>1");
   // For a 404 JSON reply the JSON member still makes an object, so it answers with that object and
   // its status error together.
   const HCSerializedResponse json =
-      compound->responseObjectForResponse(reply(404, "application/json"), ns::dataFromString(R"({"a":1})"));
+      answerTo(*compound, 404, "application/json", ns::dataFromString(R"({"a":1})"));
   EXPECT_EQ(json.responseObject, ns::Value(ns::Dictionary{{"a", 1}}));
   EXPECT_TRUE(hasCode(json.error, kHCResponseErrorBadServerResponse));
 }
@@ -132,17 +143,17 @@
 TEST(HCCompoundResponseSerializerTest, AReplyNoMemberAcceptsCarriesTheLastMembersError) {
   // Neither member accepts a PNG type. The raw data comes back as the object, with the last
   // member's content-type error and message.
-  const auto compound = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-      {HCJSONResponseSerializer::serializer(), HCPropertyListResponseSerializer::serializer()});
+  const auto compound =
+      compoundOf({HCJSONResponseSerializer::serializer(), HCPropertyListResponseSerializer::serializer()});
   const ns::Data picture = ns::dataFromString("\x89PNG");
-  const HCSerializedResponse result = compound->responseObjectForResponse(reply(200, "image/png"), picture);
+  const HCSerializedResponse result = answerTo(*compound, 200, "image/png", picture);
   EXPECT_EQ(result.responseObject, ns::Value(picture));
   ASSERT_TRUE(hasCode(result.error, kHCResponseErrorCannotDecodeContentData));
   EXPECT_EQ(result.error->localizedDescription(), "Request failed: unacceptable content-type: image/png");
 
   // With no members, nothing refuses the reply, so the raw data comes back without an error.
-  const auto empty = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({});
-  const HCSerializedResponse plain = empty->responseObjectForResponse(reply(200, "image/png"), picture);
+  const auto empty = compoundOf({});
+  const HCSerializedResponse plain = answerTo(*empty, 200, "image/png", picture);
   EXPECT_EQ(plain.responseObject, ns::Value(picture));
   EXPECT_EQ(plain.error, std::nullopt);
 }
@@ -151,8 +162,7 @@
   // A binary-format property-list serializer with read options 2, placed inside a compound that is
   // put through encode and decode.
   auto plist = HCPropertyListResponseSerializer::serializerWithFormat(HCPropertyListFormat::kBinary, 2);
-  const auto compound = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-      {HCXMLParserResponseSerializer::serializer(), plist});
+  const auto compound = compoundOf({HCXMLParserResponseSerializer::serializer(), plist});
   const auto decoded = std::dynamic_pointer_cast<HCCompoundResponseSerializer>(
       HCDecodeResponseSerializer(HCEncodeResponseSerializer(*compound)));
   ASSERT_TRUE(decoded);
@@ -211,20 +221,15 @@
   const httpclienttest::Outcome plist =
       fetched(server, "/lesson", HCPropertyListResponseSerializer::serializer());
   EXPECT_TRUE(plist.succeededOnce());
-  EXPECT_EQ(plist.responseObject, ns::Value(ns::Dictionary{{"lesson", "代数"}, {"minutes", 45}}));
+  EXPECT_EQ(plist.responseObject, lessonInPropertyList());
 
   // The compound's JSON member refuses text/xml, so the XML member makes the result.
-  const httpclienttest::Outcome xml =
-      fetched(server, "/feed",
-              HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-                  {HCJSONResponseSerializer::serializer(), HCXMLParserResponseSerializer::serializer()}));
+  const httpclienttest::Outcome xml = fetched(
+      server, "/feed",
+      compoundOf({HCJSONResponseSerializer::serializer(), HCXMLParserResponseSerializer::serializer()}));
   EXPECT_TRUE(xml.succeededOnce());
   ASSERT_TRUE(xml.operation);
-  HCSerializedResponse parsed;
-  // The operation exposes its parser through responseReferenceObject. It is put into an
-  // HCSerializedResponse only so parsedNames can read it.
-  parsed.responseReferenceObject = xml.operation->responseReferenceObject();
-  EXPECT_EQ(parsedNames(parsed), "<feed><item>1");
+  EXPECT_EQ(parsedNames(xml.operation->responseReferenceObject()), "<feed><item>1");
 }
 
 }  // namespace
